The tests of the five link labels only cover a plain left click on each one. No test says what must not open a link, so a label that opened its address on a right or middle click, opened it twice on a double click, or opened it when the mouse was released over the drawing would still pass. A user would see that as stray browser pages. Please cover these cases for every link label, and check that a middle click on the drawing neither pauses it nor shows a message. The program itself should not change.

The present label test puts `RecordShellExecute` in the place of the shell call, clicks each of the five labels once with the left button, and expects five recorded calls in label order. That proves that a good click works. It says nothing about the mouse actions that are not clicks, and for a link those matter as much, because each wrong one opens a page on the user's desktop.

The intended rule is already stated in `ClickTracker.h`: a click is a left press and release over the control, and the second press of a double click makes no second click. The drawing's test checks part of this with `mouseDClick` and its message "a double click toggles once". Nothing checks that the labels obey the same rule. They probably share the mouse handling of the common control base, but a label could get its own handler later and no test would notice.

Consider a label that opened its address on any button. The present test sends only left clicks, so it still records exactly 5 calls and passes. With the new test, the first right click on `Label1` would leave one entry in `gShellCalls`, the check that it is empty would fail, and the trace would name the label by its caption. With the program as it stands, the right and middle clicks leave `gShellCalls` empty.

The double click is the second example. `TClickTracker` sets its pressed flag on the first press, and the first release makes a click. The second press clears the flag, so the second release makes none. A double click on `Label1` should therefore record one call whose `File` equals that label's `Hint()`. If the second press counted, there would be two calls. I clear `gShellCalls` before each label, so the expected size is always 1 and a failure points at a single label.

The slide is the subtler case: the left button goes down on a label and comes up at (200, 200), over the drawing. The toolkit sends the release to the widget that took the press, so the label learns that the pointer has left it and makes no click. The drawing never saw a press, so it must not toggle the pause either. The test therefore checks both `gShellCalls` and `State().Running` after each slide.

I leave out the reverse slide, a press on the drawing released over a label. No link should open there, but the drawing fills the whole client area, so that release may still count as being over the drawing. Whether the animation should pause then is a question about the intended behaviour, and it still has to be checked before a test fixes an answer.

The right clicks on labels also show where the help belongs. `kHelpText` is described as what a right button press over the drawing shows, so right clicks on links should leave `Messages` empty. One check after the loop covers all five labels. For the drawing itself, I add a middle click to the existing pause test at a point where the animation is running. It must still be running afterwards, and the `Messages.empty()` check at the end of that test then also covers the middle button.

Three tests now need the recorder, and the double click test uses an `ASSERT_EQ` inside a loop, which returns from the test at once. If the shell call were restored by a plain statement at the end, such a return would leave the recorder installed for later tests. The present test avoids this only by restoring before its first assertion. So I wrap the swap in a small class, `TShellRecorder`, whose constructor installs the recorder and clears the list and whose destructor puts the old call back. A change in the shared fixture's `SetUp` would also work, but it would put the recorder into every window test, including those that have nothing to do with links.

The label list and the expression for a label's centre would otherwise be repeated in each new test, so they become `Labels()` and `CentreOf` in the fixture. The existing label click test uses both, and the hover test uses `CentreOf` for its two points. Those tests keep the same points and the same order, so their checks mean what they meant before. In the label click test the recorder now stays in place until the test ends, which does not matter because nothing is clicked after the loop.

What these tests pin down is the absence of an effect, so each check follows directly after the action that could break it. The existing label test already reads the recorded calls straight after its clicks, so the shell call happens within the click and no waiting is needed. No new header is required, because the toolkit's test helpers and `SetShellExecute` are already in use here.

@@ -52,6 +52,11 @@
   }
   // Mouse events through the window, so the toolkit decides which control is under the pointer.
   QWindow* Window() { return W()->windowHandle(); }
+  // The link labels in the order of their numbers, and the point where the mouse hits one.
+  std::vector<TLabel*> Labels() {
+    return {Form->Label1, Form->Label2, Form->Label3, Form->Label4, Form->Label5};
+  }
+  static QPoint CentreOf(const TLabel* label) { return WidgetOf(*label)->geometry().center(); }
 };
 
 TEST_F(WindowTest, CaptionSizeAndStackingOrder) {
@@ -127,6 +132,8 @@
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, middle);
   EXPECT_FALSE(State().Running) << "a double click toggles once";
   QTest::mouseClick(Window(), Qt::LeftButton, {}, middle);
+  QTest::mouseClick(Window(), Qt::MiddleButton, {}, middle);
+  EXPECT_TRUE(State().Running) << "the middle button makes no click";
   // A press alone does nothing; the release over the drawing makes the click.
   QTest::mousePress(Window(), Qt::LeftButton, {}, middle);
   EXPECT_TRUE(State().Running);
@@ -171,8 +178,8 @@
 }
 
 TEST_F(WindowTest, HoverLightsOneLabelAtATime) {
-  const QPoint on1 = WidgetOf(*Form->Label1)->geometry().center();
-  const QPoint on2 = WidgetOf(*Form->Label2)->geometry().center();
+  const QPoint on1 = CentreOf(Form->Label1);
+  const QPoint on2 = CentreOf(Form->Label2);
   QTest::mouseMove(Window(), QPoint(200, 200));
   QTest::mouseMove(Window(), on1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Label1->FontColor() == clHotLight; }, 1000));
@@ -195,14 +202,24 @@
   return SE_ERR_NOASSOC;  // the shell could not do it: nothing is to be reported
 }
 
+// Records the shell calls from an empty list while it lives, then puts the call that was in place
+// back, also when a failed ASSERT leaves the test early.
+class TShellRecorder {
+public:
+  TShellRecorder() : FOld(SetShellExecute(RecordShellExecute)) { gShellCalls.clear(); }
+  ~TShellRecorder() { SetShellExecute(FOld); }
+  TShellRecorder(const TShellRecorder&) = delete;
+  TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+private:
+  TShellExecute FOld;
+};
+
 TEST_F(WindowTest, ALabelClickOpensItsAddress) {
-  gShellCalls.clear();
-  const TShellExecute old = SetShellExecute(RecordShellExecute);
-  for (TLabel* label : {Form->Label1, Form->Label2, Form->Label3, Form->Label4, Form->Label5})
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, WidgetOf(*label)->geometry().center());
-  SetShellExecute(old);
+  const TShellRecorder recorder;
+  const std::vector<TLabel*> order = Labels();
+  for (TLabel* label : order) QTest::mouseClick(Window(), Qt::LeftButton, {}, CentreOf(label));
   ASSERT_EQ(gShellCalls.size(), 5u);
-  const std::vector<TLabel*> order = {Form->Label1, Form->Label2, Form->Label3, Form->Label4, Form->Label5};
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(gShellCalls[i].Verb, "open");
     EXPECT_EQ(gShellCalls[i].File, order[i]->Hint());
@@ -217,6 +234,34 @@
   }
   EXPECT_TRUE(State().Running) << "a label click is not a click on the drawing";
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(WindowTest, OnlyALeftClickOnALabelOpensItsAddress) {
+  const TShellRecorder recorder;
+  for (TLabel* label : Labels()) {
+    SCOPED_TRACE(label->Caption());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(Window(), button, {}, CentreOf(label));
+      EXPECT_TRUE(gShellCalls.empty()) << "button " << button;
+    }
+    // Pressed on the label and released over the drawing: a click on neither.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, CentreOf(label));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(gShellCalls.empty()) << "released off the label";
+    EXPECT_TRUE(State().Running) << "the press was not on the drawing";
+  }
+  EXPECT_TRUE(Messages.empty()) << "the help belongs to the drawing";
+}
+
+TEST_F(WindowTest, ADoubleClickOnALabelOpensItsAddressOnce) {
+  const TShellRecorder recorder;
+  for (TLabel* label : Labels()) {
+    SCOPED_TRACE(label->Caption());
+    gShellCalls.clear();
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, CentreOf(label));
+    ASSERT_EQ(gShellCalls.size(), 1u);
+    EXPECT_EQ(gShellCalls[0].File, label->Hint());
+  }
 }
 
 TEST_F(WindowTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
